Extend the deferred component tests to several requests waiting for the same window frame. The `callAfterNextFrame()` test makes one request per window, so nothing there shows that one request leaves another alone. A real window hands over several dialogs and callbacks together, and things change before it is shown. Cover components waiting for a first frame when one is deleted, one is needed early and one is asked for separately. Also cover callbacks waiting for one frame when one owner goes away. The existing `callAfterNextFrame()` checks must stay as they are.

The `callAfterNextFrame()` test builds one counter object, one callback and one window, and then makes one request. The counter starts with `swapped` at 0, `calls` at 0 and `swappedAtFirstCall` at -1, and the callback increments `calls`. That is a sound check of a single request, but it cannot say anything about two requests that wait on the same window.

That matters because waiting for a frame is a shared situation. `compileAfterFirstFrame()` takes a list of components, and its documented use is a window with its dialogs, so several components waiting together is the normal case. Between the request and the frame the event loop may run, and user code may delete a component or need it at once.

I see three ways in which requests could disturb each other. A deleted component could stop the rest of its list or be touched after its deletion. A component that has already been made ready could be loaded again when the frame arrives. A second request for the same window could replace the first one. A test with one request passes in all three situations.

The interface settles what to expect. `compileAfterFirstFrame()` promises to compile the components that are not compiled yet once the window has shown its first frame, and the private `compile()` takes a vector of `QPointer<QQmlComponent>`, so a deleted entry is probably skipped as a null pointer. `callAfterNextFrame()` promises the call unless the owner is gone. I expect only what these promises say.

For the components I use four documents, each with its own file name, so that no result depends on two components sharing a URL. Three components go into one list: the deleted one first, then the one needed early, then the dialog built from several documents. Putting the deleted component first is deliberate, because a loop that stops at a null entry would then leave the dialog at `Null` and fail the test. The fourth component goes into a separate call for the same window.

After both requests I delete the first component, call `ready()` on the second and create an object from it. The test then processes events for 50 ms with the window hidden and expects the dialog and the separately requested component to be `QQmlComponent::Null` still. This shows that compiling one component on demand does not start the others before the frame. Once the window is shown, both must become `Ready`, and the dialog must deliver the title "Quit" that its script supplies.

The component needed early gets two checks after the frame: its status is `Ready`, and it can create a second object. I considered counting its `statusChanged` signals instead, but the interface says nothing about how many are emitted, so such a count would tie the test to an implementation detail. Status and usability are what a caller depends on.

For the callbacks I make three requests on one hidden window. The first and the last belong to `m_owner`, and the middle one belongs to an object that is destroyed before the window is shown. Placing the lost owner in the middle means that there is a surviving request on either side of it. Each request has its own counter, because one shared counter would reach 2 whether two requests ran once each or one of them ran twice.

The values for this case are easy to follow. With the single request of the present test on a hidden window, the first frame raises `swapped` from 0 to 1, and the callback then sets `swappedAtFirstCall` to 1 and `calls` to 1. In the new test the first and last counters must end with exactly those values, while the middle counter must keep `calls` at 0. If a later request replaced the earlier one, the first counter would stay at `calls` 0 and `swappedAtFirstCall` -1, which the present test has no means to notice.

Three counters make the present setup awkward, since the QML text, the signal connection and the JavaScript factory are all written inside one test function. Copying them would leave two versions of a subtle arrangement. I therefore move the construction into `makeCounter()` and `countingCallback()`, and use both from the existing test as well. I prefer this to new data rows in `callAfterNextFrame()`, because its columns describe one window and one owner, and its body would need branches for several requests.

The order of connections has to survive the move. The counter must hear `frameSwapped` before the callback does, or `swappedAtFirstCall` might be 0 for the first frame. `makeCounter()` makes the connection itself, so each caller only has to make its counters before its requests. In the existing test I create the counter where the connection is made today, after the block that shows the window, so a window shown beforehand still does not add its earlier frames to `swapped`.

Lifetimes need some care as well. The lambda currently captures the `QScopedPointer` by reference; in a helper such a reference would dangle, so the lambda captures the raw pointer, and the counter as context object ends the connection when it is destroyed. The `QQmlComponent` can be local to the helper, because the created object does not need it afterwards. The callbacks stay in local variables of the test, because each closure refers to its counter through `newQObject()`, and I do not want the garbage collector to take a counter that a scoped pointer also owns.

`makeCounter()` returns null if the QML object cannot be created, and the tests check the result with `QVERIFY` before they use it. The checks cannot sit in the helpers, because `QVERIFY` returns without a value and the helpers return one. `countingCallback()` leaves the check for a callable result to its caller for the same reason. The text of the callback and the counter's initial values stay as they are, so the existing assertions keep their meaning.

I do not assert the order in which the two surviving callbacks run, since no order is promised. I wait for each of them to reach one call, allow another 50 ms for a late or repeated call, and then compare all three counters. The header comment says that the last test covers `callAfterNextFrame()`, which is no longer accurate, so it has to mention the requests that share a frame. The library itself needs no change.

@@ -3,9 +3,9 @@
  * first read. DeferredComponents::create() gives a component with nothing loaded;
  * compileAfterFirstFrame() starts the compilation once a window has shown a frame, or at once
  * without a window, and ready() completes it on demand. DeferredObject takes such a component, an
- * owner and initial properties, and makes the object at the first read. The last test covers
+ * owner and initial properties, and makes the object at the first read. The last tests cover
  * callAfterNextFrame(), which runs a JavaScript callback after a window's next frame unless the
- * owner is gone by then.
+ * owner is gone by then, and several requests that wait for the same frame of one window.
  */
 #include "TestEnvironment.h"
 
@@ -44,10 +44,14 @@
     void objectThatCannotBeMade();
     void callAfterNextFrame_data();
     void callAfterNextFrame();
+    void componentsChangedBeforeTheFirstFrame();
+    void callbacksForTheSameFrame();
 
 private:
     QUrl write(const QString &name, const QByteArray &text);
     QUrl dialogDocument();
+    QObject *makeCounter(QQuickWindow *window);
+    QJSValue countingCallback(QObject *counter);
 
     QTemporaryDir *m_dir = nullptr;
     QQmlEngine *m_engine = nullptr;
@@ -105,6 +109,34 @@
           "import QtQuick\nItem { property alias part: part\n  property string title\n  Part { id: part } }\n");
     return write(QStringLiteral("Dialog.qml"), "import QtQuick\nimport \"Texts.js\" as Texts\n"
                                                "Base { objectName: \"dialog\"; title: Texts.title() }\n");
+}
+
+// Counts the window's frames and the calls of its callback, and notes the
+// frames at the first call. Null when it cannot be made.
+QObject *tst_DeferredComponents::makeCounter(QQuickWindow *window)
+{
+    QQmlComponent component(m_engine);
+    component.setData("import QtQuick\nQtObject { property int swapped: 0\n property int calls: 0\n"
+                      " property int swappedAtFirstCall: -1 }",
+                      QUrl(QStringLiteral("file:///counter.qml")));
+    QObject *counter = component.create();
+    if (!counter)
+        return nullptr;
+    // Slots run in the order of their connection. A counter made before callAfterNextFrame() is
+    // called has swapped at 1 already when a callback for the same frame runs; connected later, it
+    // might still be 0.
+    QObject::connect(window, &QQuickWindow::frameSwapped, counter,
+                     [counter]() { counter->setProperty("swapped", counter->property("swapped").toInt() + 1); });
+    return counter;
+}
+
+// The callback refers to the counter, so a test keeps it as long as the counter.
+QJSValue tst_DeferredComponents::countingCallback(QObject *counter)
+{
+    return m_engine
+        ->evaluate(QStringLiteral("(function(c) { return function() {"
+                                  " if (c.calls === 0) c.swappedAtFirstCall = c.swapped; c.calls += 1 } })"))
+        .call({m_engine->newQObject(counter)});
 }
 
 void tst_DeferredComponents::readyAtOnceAndWhole_data()
@@ -285,14 +317,6 @@
     QFETCH(bool, ownerStays);
     QFETCH(int, callsAtOnce);
     QFETCH(int, callsAfterFrames);
-    // The counter counts the window's frames (told before the callback was
-    // asked for) and the callback's calls, and notes the frames at its first.
-    QQmlComponent counterComponent(m_engine);
-    counterComponent.setData("import QtQuick\nQtObject { property int swapped: 0\n property int calls: 0\n"
-                             " property int swappedAtFirstCall: -1 }",
-                             QUrl(QStringLiteral("file:///counter.qml")));
-    QScopedPointer<QObject> counter(counterComponent.create());
-    QVERIFY(counter);
     // The owner is separate from the counter, so it can be destroyed while the counts can still be
     // read.
     QScopedPointer<QObject> owner(new QObject);
@@ -303,15 +327,10 @@
         quickWindow.show();
         QTRY_VERIFY(frames.count() > 0);
     }
-    // Slots run in the order of their connection. This one is connected before
-    // callAfterNextFrame(), so swapped is already 1 when a callback for the same frame runs;
-    // connected later, it might still be 0.
-    QObject::connect(&quickWindow, &QQuickWindow::frameSwapped, counter.data(),
-                     [&counter]() { counter->setProperty("swapped", counter->property("swapped").toInt() + 1); });
-    const QJSValue callback =
-        m_engine->evaluate(QStringLiteral("(function(c) { return function() {"
-                                          " if (c.calls === 0) c.swappedAtFirstCall = c.swapped; c.calls += 1 } })"))
-            .call({m_engine->newQObject(counter.data())});
+    // Made only now, so that the frames shown above are not counted.
+    QScopedPointer<QObject> counter(makeCounter(&quickWindow));
+    QVERIFY(counter);
+    const QJSValue callback = countingCallback(counter.data());
     QVERIFY(callback.isCallable());
 
     m_deferred->callAfterNextFrame(window == QLatin1String("none") ? nullptr : &quickWindow, owner.data(), callback);
@@ -346,5 +365,72 @@
         QCOMPARE(counter->property("swappedAtFirstCall").toInt(), 1);
 }
 
+// While components wait for a window's first frame, one is deleted, one is
+// needed early and one is asked for separately: the others still get theirs.
+void tst_DeferredComponents::componentsChangedBeforeTheFirstFrame()
+{
+    const auto plain = [this](const QString &name) {
+        return m_deferred->create(write(name, "import QtQuick\nItem { }\n"), m_owner);
+    };
+    QQmlComponent *deleted = plain(QStringLiteral("Deleted.qml"));
+    QQmlComponent *early = plain(QStringLiteral("Early.qml"));
+    QQmlComponent *separate = plain(QStringLiteral("Separate.qml"));
+    QQmlComponent *waiting = m_deferred->create(dialogDocument(), m_owner);
+    QQuickWindow window;
+    window.resize(120, 80);
+    // The deleted one comes first, so that stopping at it would leave the others uncompiled.
+    m_deferred->compileAfterFirstFrame(&window,
+                                       {QVariant::fromValue<QObject *>(deleted), QVariant::fromValue<QObject *>(early),
+                                        QVariant::fromValue<QObject *>(waiting)});
+    m_deferred->compileAfterFirstFrame(&window, {QVariant::fromValue<QObject *>(separate)});
+    delete deleted;
+    QVERIFY2(m_deferred->ready(early), qPrintable(early->errorString()));
+    QScopedPointer<QObject> before(early->create());
+    QVERIFY(before);
+    QTest::qWait(50);
+    QCOMPARE(waiting->status(), QQmlComponent::Null);
+    QCOMPARE(separate->status(), QQmlComponent::Null);
+    window.show();
+    QTRY_COMPARE(waiting->status(), QQmlComponent::Ready);
+    QTRY_COMPARE(separate->status(), QQmlComponent::Ready);
+    QScopedPointer<QObject> dialog(waiting->create());
+    QVERIFY(dialog);
+    QCOMPARE(dialog->property("title").toString(), QStringLiteral("Quit"));
+    // The frame takes nothing from the one that was ready before it.
+    QCOMPARE(early->status(), QQmlComponent::Ready);
+    QScopedPointer<QObject> after(early->create());
+    QVERIFY(after);
+}
+
+// Three callbacks wait for one frame; the owner of the middle one goes first.
+void tst_DeferredComponents::callbacksForTheSameFrame()
+{
+    QQuickWindow window;
+    window.resize(120, 80);
+    QScopedPointer<QObject> first(makeCounter(&window));
+    QScopedPointer<QObject> middle(makeCounter(&window));
+    QScopedPointer<QObject> last(makeCounter(&window));
+    QVERIFY(first && middle && last);
+    const QJSValue firstCallback = countingCallback(first.data());
+    const QJSValue middleCallback = countingCallback(middle.data());
+    const QJSValue lastCallback = countingCallback(last.data());
+    QVERIFY(firstCallback.isCallable() && middleCallback.isCallable() && lastCallback.isCallable());
+    QScopedPointer<QObject> leavingOwner(new QObject);
+    m_deferred->callAfterNextFrame(&window, m_owner, firstCallback);
+    m_deferred->callAfterNextFrame(&window, leavingOwner.data(), middleCallback);
+    m_deferred->callAfterNextFrame(&window, m_owner, lastCallback);
+    leavingOwner.reset();
+    window.show();
+    QTRY_COMPARE(first->property("calls").toInt(), 1);
+    QTRY_COMPARE(last->property("calls").toInt(), 1);
+    // Time for a late or repeated call to show up.
+    QTest::qWait(50);
+    QCOMPARE(first->property("calls").toInt(), 1);
+    QCOMPARE(middle->property("calls").toInt(), 0);
+    QCOMPARE(last->property("calls").toInt(), 1);
+    QCOMPARE(first->property("swappedAtFirstCall").toInt(), 1);
+    QCOMPARE(last->property("swappedAtFirstCall").toInt(), 1);
+}
+
 TAMVORIN_TEST_GUI_MAIN(tst_DeferredComponents)
 #include "tst_deferredcomponents.moc"
